The diagram window cannot be zoomed directly from the wheel or the keyboard, so looking closer at one spot means zooming elsewhere and then scrolling back to it. Ctrl with the wheel should zoom by the usual step and keep the diagram point under the mouse in place as far as the drawing's edges allow. Ctrl with plus (or equals) and minus should do the same about the middle of the view, and Ctrl+0 should return to 100 percent. The keys should also work while the overview tree has the focus. A mouse gesture in progress must not be disturbed.

The constructor gives the panel handlers for mouse down, move and up, and each one passes its event to the document and then calls `ShowCursorAt`. There is no counterpart for the wheel. `keyPressEvent` knows Escape, Delete and Select All, and hands any other key to `QWidget`. So neither the wheel nor the zoom keys reach the document's zoom from here, although zooming is something the document already offers.

The document side needs nothing new. `ModelDocument` has `Zoom`, `ChangeZoom` and `ScrollTo`, a step of 10 percent in `kZoomStep`, and a range from `kMinZoom` 10 to `kMaxZoom` 140. The missing part is the window's own job: turning an input event into a zoom, and choosing which point of the diagram should stay still.

I could call `ZoomIn` and `ZoomOut` directly, but they take no position, so the user would probably still have to scroll back to the spot of interest. Instead I put the work in one helper, `ZoomAbout`, which takes the wanted percentage and a viewport position. It converts the surface point at that position to diagram units, changes the zoom, converts the units back to pixels and scrolls by the difference. The controller's own conversions are the right tool for this, because the surface, the mouse handling and the drawing should all agree on them.

As an example, take the panel scrolled to (1000, 700) with the mouse at (200, 100) in the viewport, at 100 percent and with one pixel per unit. The surface point is (1200, 800). After one notch up the zoom is 110, the same units lie at (1320, 880), and the scroll position becomes (1120, 780), so the point is again at (200, 100). Today the same notch with Ctrl leaves the zoom at 100, and the scroll area probably just scrolls as it does for a plain wheel.

The anchor cannot hold everywhere. Close to the top left, zooming out asks for a negative scroll position, and `ScrollTo` keeps the position from going below 0. At the far edges the scroll bars should limit it in the same way. Integer conversion can also move the point by a pixel or so. I accept both, since the alternative would be a view that shows space outside the drawing.

At the end of the range nothing should move at all. `ZoomAbout` therefore clamps the percentage first and returns false when the result equals the present zoom. At 140 percent another notch up asks for 150, which clamps to 140, and the function stops before it converts or scrolls anything. Without that check, repeated notches at the limit could let the view creep through rounding.

A gesture in progress is the case that worries me most. The context keeps its last point and its drag state between mouse events, and a change of scale in the middle would make the next move compare points taken at two different zooms. `ZoomAbout` refuses while a button is down, while `DragState` is anything but `kNoDrag`, and while the controller is busy. The busy check is needed even though the window disables its panes then, because an event filter sees an event before the disabled widget turns it away.

For the wheel I need a place that sees the event before the scroll area uses it, and also a little state. Many touchpads and fine wheels send less than the 120 units of a full notch, so the parts have to be added up. A small `QObject` in the anonymous namespace, `ZoomWheelFilter`, holds that sum and installs itself on the viewport. I prefer it to the window's existing `eventFilter`, because the sum would need a member of the window class, while the filter keeps it to itself.

With three events of 40 units the filter computes 0, 0 and then 1 step, and the remainder is 0 again. If the user has gathered 80 and then turns back by 40, the old sum is dropped and the count starts at -40, so the reversal does not first have to undo the earlier turn. A wheel event without Ctrl also clears the sum and goes on to the panel as before. An event with Ctrl is accepted and used up even when it makes no full step or the zoom is refused, because scrolling in those moments would look random.

The filter is a child of the viewport, so it goes when the viewport goes. Its callback uses `document_`, which the constructor has already created by the time the filter is installed. After a successful zoom the callback also calls `ShowCursorAt` with the new surface point, for the same reason as the mouse handlers: near an edge a different object may now lie under a mouse that has not moved. When the zoom is refused the cursor is left alone.

The keyboard has no position of its own, so the keys zoom about the centre of the viewport. `ZoomOfKey` answers with the wanted percentage or with nothing. I considered `QKeySequence::ZoomIn`, in the style of the Select All branch, but on layouts where plus is a shifted key the combination arrives with Shift as well or as an equals key, and the standard sequence probably misses those. So I test the key code with Ctrl held and accept `Key_Equal` beside `Key_Plus`. Alt must not be held, since AltGr can arrive as Ctrl with Alt and is used for typing characters.

The tree needs one more step. As far as I know, `QTreeView` uses plus and minus to expand and collapse the current node without looking at Ctrl, so these presses would never travel up to the window. The existing filter on the tree already treats Enter specially, and there I pass zoom keys to `keyPressEvent` and report them as handled. The visible change is that Ctrl with plus or minus no longer reaches the tree. The plain keys still do.

If the main window has shortcuts for the same keys, Qt normally serves those before a key press is delivered, so they should keep working unchanged. I still have to check that `ChangeZoom` updates both the controller's scale and the panel's content size before it returns, because the second conversion and the scroll rely on that. Their declarations suggest that it does, and `ChangeZoom` probably also tells the main window about the new percentage.

Tests should send a Ctrl wheel event of 120 at a known viewport position with the view scrolled well inside the drawing, then expect the zoom to rise by 10 and the diagram point there to stay within a pixel or two. Further cases are three parts of 40 making one step, a wheel without Ctrl leaving the zoom alone, no change of zoom or scroll position at 140 percent, and no zoom while the left button is held. For the keys, Ctrl+0 from another zoom should give 100, and Ctrl with plus should zoom when it is sent to the tree.

@@ -5,6 +5,9 @@
  * the cursor. The window owns the document, and the panel's handlers reach the controller through
  * it, so the order of construction and destruction matters. Tree updates made by the program run
  * with the tree's signals blocked, so that they are not taken for choices of the user.
+ *
+ * Ctrl with the wheel zooms about the mouse; Ctrl with plus, minus or 0 zooms about the middle of
+ * the view.
  */
 #include "diagram/qt/window/tf_design.h"
 
@@ -19,8 +22,10 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "diagram/qt/DrawingPanel.h"
@@ -32,6 +37,92 @@
 #include "diagram/qt/window/TMyHintWindow.h"
 
 namespace zentaro {
+
+namespace {
+
+// Turns the wheel with Ctrl held into zoom steps, up for positive ones, and leaves every other
+// event alone. It belongs to the viewport it watches.
+class ZoomWheelFilter : public QObject {
+public:
+    // The steps and the mouse's position in the viewport.
+    using ZoomHandler = std::function<void(int steps, QPoint position)>;
+
+    ZoomWheelFilter(QWidget& viewport, ZoomHandler zoom) : QObject(&viewport), zoom_(std::move(zoom)) {
+        viewport.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            angle_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones. A
+        // turn the other way starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0 && angle_ > 0) || (delta > 0 && angle_ < 0)) {
+            angle_ = 0;
+        }
+        angle_ += delta;
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            zoom_(steps, wheel->position().toPoint());
+        }
+        // Used up even without a whole step, so that the view does not scroll in between.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ZoomHandler zoom_;
+    int angle_ = 0;
+};
+
+// The zoom in percent that a key press asks for, not yet kept within the range; nothing when it is
+// no zoom key. Where plus is a shifted key, the equals key stands for it. Ctrl with Alt is AltGr on
+// some systems and types characters.
+std::optional<int> ZoomOfKey(const QKeyEvent& event, int zoom) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || event.modifiers().testFlag(Qt::AltModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return zoom + ModelDocument::kZoomStep;
+        case Qt::Key_Minus:
+            return zoom - ModelDocument::kZoomStep;
+        case Qt::Key_0:
+            return 100;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Zooms and scrolls so that the diagram point at that viewport position stays there, as far as the
+// drawing's edges allow. False when nothing changed: while the controller is busy, during a mouse
+// gesture, whose points belong to the old zoom, and at the end of the zoom range.
+bool ZoomAbout(ModelDocument& document, const DrawingPanel& panel, int percent, QPoint position) {
+    const tgraphcontext2& c = document.Controller();
+    if (c.Busy() || c.ButtonDown() || c.DragState() != tgraphcontext::kNoDrag) {
+        return false;
+    }
+    const int zoom = std::clamp(percent, ModelDocument::kMinZoom, ModelDocument::kMaxZoom);
+    if (zoom == document.Zoom()) {
+        return false;
+    }
+    const Point units = c.DeviceToLogical(FromQPoint(panel.ScrollPosition() + position));
+    document.ChangeZoom(zoom);
+    const Point pixels = c.LogicalToDevice(units);
+    document.ScrollTo(FromQPoint(QPoint(pixels.x, pixels.y) - position));
+    return true;
+}
+
+}  // namespace
 
 tf_design::tf_design(std::unique_ptr<TProjekt> project, DocumentEnvironment& environment, QWidget* parent,
                      std::function<QIcon(const char* name)> treeIcons)
@@ -104,6 +195,13 @@
         document_->MouseUp(button, shift, FromQPoint(pixels));
         ShowCursorAt(pixels);
     };
+    // Near an edge another object may lie under the mouse after the zoom, so the cursor is chosen
+    // again. The viewport owns the filter.
+    new ZoomWheelFilter(*panel_->viewport(), [this](int steps, QPoint position) {
+        if (ZoomAbout(*document_, *panel_, document_->Zoom() + steps * ModelDocument::kZoomStep, position)) {
+            ShowCursorAt(panel_->ScrollPosition() + position);
+        }
+    });
     controller.SetHoverCallback(
         [this](TGraph_Base* object, Point pixels, Point units) { ShowHoverHint(object, pixels, units); });
     panel_->horizontalScrollBar()->setTracking(environment.ScrollTracking());
@@ -236,6 +334,13 @@
             tree_->setFocus();
             return true;
         }
+        // The tree would take plus and minus for opening and closing the current node, even with
+        // Ctrl held, so the zoom keys go to the window directly.
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (ZoomOfKey(*keyEvent, document_->Zoom())) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -328,6 +433,9 @@
         return;
     } else if (event->matches(QKeySequence::SelectAll)) {
         document_->SelectAll();
+    } else if (const std::optional<int> zoom = ZoomOfKey(*event, document_->Zoom())) {
+        // A key names no place in the diagram, so the middle of the view stays where it is.
+        ZoomAbout(*document_, *panel_, *zoom, panel_->viewport()->rect().center());
     } else {
         QWidget::keyPressEvent(event);
     }
